The mapping check for StrokeShaper covers the start and the end x of one curve, with the same origin for x and y. Swapped origins or unmapped control points would go unnoticed and bend strokes in the picture. Check whole curves under a mapping with different origins.

The present mapping test shapes two samples with the mapping {10, 10, 4} and compares only `start.x`, `start.y` and `end.x` of the first curve. It leaves two gaps. Because `originX` and `originY` are both 10, an implementation that exchanges them gives the same numbers. And because `control1` and `control2` are never read, they could stay in the drawing's units while the expectations still hold, although the curve would be wrong everywhere between its ends.

In the present test, (10, 20) becomes (0, 40), and an exchange of the two origins gives (0, 40) as well. With the mapping {3, -5, 4}, the sample (0, 0) has to become (-12, 20). Exchanged origins would give (20, -12), which fails at once. The scale stays 4, and the negative `originY` also covers an origin that is effectively added.

I do not want to write down expected control points, because that would tie the test to the formula that places them, which is not what a mapping test is about. Instead I shape the same samples twice, once with the default mapping, which has origin 0 and scale 1, and once with the real one. `PathMapping` documents its rule as (sample - origin) * scale, and a small helper, `expectMapped`, applies that rule to a point of the plain path and compares the result with the matching point of the mapped path. The shaper passes both controls and the end of a curve through its mapping before they reach the sink, so the expectation should hold for the program as it stands. I use four samples on a gentle bend rather than two, so that inner curves with neighbours on both sides are covered too.

The helper compares with a tolerance of 1e-9, because the order of the floating-point operations inside the shaper is not something this test should pin down. The number of curves has to be asserted before the loop, since the loop indexes both paths with the same `i`. The existing test stays as it is, because its literal values remain a useful check that does not depend on a second run of the shaper.

@@ -71,6 +71,12 @@
     PenSample sample;
     sample.x = x, sample.y = y, sample.force = force, sample.time = time;
     return sample;
+}
+
+// Expects `actual` where the mapping puts `plain`, a point of the same path shaped without a mapping.
+void expectMapped(const XCStrokePoint& actual, const XCStrokePoint& plain, const PathMapping& mapping) {
+    EXPECT_NEAR(actual.x, (plain.x - mapping.originX) * mapping.scale, 1e-9);
+    EXPECT_NEAR(actual.y, (plain.y - mapping.originY) * mapping.scale, 1e-9);
 }
 
 Recorder shape(const std::vector<PenSample>& samples, const TraceFormat& format = cnVector,
@@ -227,6 +233,21 @@
     EXPECT_DOUBLE_EQ(path.curves[0].end.x, 8.0);
 }
 
+TEST(StrokeShaper, MapsWholeCurves) {
+    // The two origins differ, so that exchanging them shows: (0, 0) becomes (-12, 20).
+    const PathMapping mapping{3, -5, 4};
+    const std::vector<PenSample> samples = {at(0, 0), at(10, 1), at(20, 4), at(29, 9)};
+    const Recorder plain = shape(samples);
+    const Recorder path = shape(samples, cnVector, Joining::Smooth, mapping);
+    ASSERT_EQ(path.curves.size(), plain.curves.size());
+    for (std::size_t i = 0; i < path.curves.size(); ++i) {
+        expectMapped(path.curves[i].start, plain.curves[i].start, mapping);
+        expectMapped(path.curves[i].control1, plain.curves[i].control1, mapping);
+        expectMapped(path.curves[i].control2, plain.curves[i].control2, mapping);
+        expectMapped(path.curves[i].end, plain.curves[i].end, mapping);
+    }
+}
+
 } // namespace
 
 } // namespace ovwpaint::test
